The OSD tab's raw write is tested less thoroughly than its draw. Its hex parsing is checked on the default link alone, and Enter is checked by the number of register writes, not their values. A blank raw field has no test. The failure table has one raw-write case, on the printer port.

Please cover the raw write's values on click and on Enter over the printer port, USB and RS-232, and a blank field over the printer port and USB. Fill in the missing link failures for both actions. Tests should also be able to start on a chosen link without repeating the setup.

The test for the raw write constructs an `OsdBench` and never chooses a link, so it runs on whatever link the bench starts with. Most of the draw tests do choose one: each of those constructs the fixture and then calls `vex::SetCommType(f.app.link, ...)`. The raw write goes through the same three ports, 0x90, 0x91 and 0x92, so its parsing and port order deserve the same spread of links.

The Enter half of that test is also weaker than the click half. After a click, the test compares the register writes with 0x1A, 0x0F and 0xC3. After Enter, it only checks that the log grew by three. If the Enter handler wrote the fields in the wrong order, or wrote a stale value, three writes would still be counted and the test would pass.

A concrete case is the column field, which holds "f". The test sends the A key to it and then Return. The A has probably been typed into the field by then, so the second write may no longer be 0x0F, and a count cannot tell. Under the new lines the three texts are set again between the two keys. Return must then produce exactly 0x90 with 0x1A, 0x91 with 0x0F and 0x92 with 0xC3, whichever field has the key.

The link becomes an optional constructor argument of `OsdBench`, with `kCommIic` as its default. The alternative is to keep calling `vex::SetCommType` in each test that chooses a link, which is what the file does now, but the raw tests would add more copies of that pair of lines. The constructor clears the logs after the choice, so a test starts with empty logs even if choosing a link causes traffic. Tests that write `OsdBench f;` still compile, and they now select the printer port explicitly.

The fixture also keeps the link it was given, because RS-232 needs different timing. The serial peer carries out frames on its own worker thread, so the scaler's log may still be incomplete when `Click` returns. `WritesSince` therefore waits for the frames before it reads the log on that link, and reads immediately on the other two. The existing USB draw test already reads the log straight after the click, so I follow that for USB.

The number of frames to wait for is the number of expected register writes plus two, because each action starts with two halt frames. The raw write in the test of the port that does not open already expects that sequence: two 5A frames, then three 5D frames. For one raw write the wait is therefore for five frames. `ClearLogs` empties the peer's list before each Enter, so the count starts again for each field.

`WritesSince` takes a mark because `ClearLogs` clears the PC bus, the bridge, the serial peer and the dialogs, but not the scaler's register log. The present Enter loop already handles this by recording the log's size before the keys. I keep that mark and return the writes after it, so the comparison covers values and order as well as the count.

The expected RS-232 frames are built inline in the draw test, and the raw test now needs the same construction. I move it to `SerialFrames`, next to `PortWrites`, which both tests can use. The test with the port that does not open keeps its five frames written out by hand. That leaves one literal statement of the frame format, so an error in the helper cannot make every serial expectation wrong in the same way.

One limit remains in the A-key check over RS-232. Reading the scaler's log right after the key cannot prove that no frame is still on its way. It stays as a cheap check there, while on the printer port and USB it is as strong as before. The comparison after Return still catches stray writes that have reached the scaler by then.

For a blank field, the page's interface promises that nothing is written and that a message names the field. I do not know the exact wording, so the new test does not pin it. It clears one field at a time, expects exactly one message and an empty register log, and collects the messages in a set. Three distinct messages show that the user can tell which field is meant, whatever the text says.

The same test then fills the blank field with "7F" and clicks again. With the row blank at first, the other fields hold "02" and "03", so the log must then be 0x90 with 0x7F, 0x91 with 0x02 and 0x92 with 0x03. This shows that the refusal leaves nothing behind and that no partial record was written. I run it on the printer port and USB, where an empty log can be checked directly without waiting for a worker thread.

The failure table pairs the draw with an unplugged bridge and the raw write with a board off the printer port, but not the other way round. Both messages have the same form, with "Draw" or "Write" in front of "stopped: writing register 0x90 failed.". The two missing combinations therefore have known texts, and a cut link allows 0 port writes in each.

The third new failure is a raw write whose debug slave disappears at the first store to 0x91. Depending on how that transfer ends, the failure may be reported for 0x91 or for 0x92. The case therefore leaves the message empty, as the mid-run draw case does, and `ExpectStoppedMessage` accepts any stopped message. What can be bounded is the log: 0x90 and 0x91 may have been stored, but 0x92 must not be, so the limit is 2.

`FillRaw` takes the three texts in port order, and `RawFields` returns the edits in that order, which lets the blank-field test index them. The array and the set need their standard headers. The program itself does not change. What has to be checked when the tests run is mainly that the blank-field refusal appears as a single message and that the messages differ between fields, since I take both from the interface's description.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +30,36 @@
 using Frame = board::McuSerialPeer::Frame;
 
 // This fixture gives the tests the OSD tab of the benched main window and the simulated scaler's
-// log of register writes.
+// log of register writes, on the link the test names.
 struct OsdBench : MainWindowBench {
+    explicit OsdBench(int comm = kCommIic) : link(comm) {
+        vex::SetCommType(app.link, comm);
+        ClearLogs();
+    }
+
+    const int link;
+
     vex::OsdPage& Osd() { return *Main().osd; }
+
+    // The raw fields in the order of their ports: 0x90, 0x91, 0x92.
+    std::array<ui::Edit*, 3> RawFields() { return {Osd().edRow, Osd().edCol, Osd().edData}; }
+
+    void FillRaw(const std::string& row, const std::string& col, const std::string& data) {
+        Osd().edRow->SetText(row);
+        Osd().edCol->SetText(col);
+        Osd().edData->SetText(data);
+    }
+
+    // The register writes after the first `mark` ones, where one action is to make `count` of them.
+    // Over RS-232 the MCU carries the frames out on a thread of its own, so the log is read once
+    // the action's two halts and its writes were carried out.
+    RegisterWrites WritesSince(size_t mark, size_t count) {
+        if (link == kCommRs232) {
+            EXPECT_TRUE(board.serialPeer.WaitForFrames(2 + count, std::chrono::seconds(5)));
+        }
+        const RegisterWrites writes = Writes();
+        return RegisterWrites(writes.begin() + mark, writes.end());
+    }
 
     // Window 7 with fields whose bytes all differ.
     void FillWindow7() {
@@ -79,11 +108,18 @@
     return ports;
 }
 
+// Over RS-232 the two halts are frames 5A 01 02 03 04. Each port write then becomes 5D 74, the
+// register, the value and 00.
+std::vector<Frame> SerialFrames(const RegisterWrites& ports) {
+    std::vector<Frame> frames = {{0x5A, 0x01, 0x02, 0x03, 0x04}, {0x5A, 0x01, 0x02, 0x03, 0x04}};
+    for (const auto& [reg, value] : ports) frames.push_back({0x5D, 0x74, reg, value, 0x00});
+    return frames;
+}
+
 TEST(OsdPage, DrawWritesTheRecordInOrderAfterTwoHaltsAndShowsIt) {
     for (const int link : {kCommIic, kCommUsb}) {
         SCOPED_TRACE(link);
-        OsdBench f;
-        vex::SetCommType(f.app.link, link);
+        OsdBench f(link);
         f.FillWindow7();
         // Clearing the logs here drops the traffic from filling the fields, so only the draw's
         // traffic is compared.
@@ -106,15 +142,11 @@
 }
 
 TEST(OsdPage, DrawOverRs232SendsFramesOnTheOpenPort) {
-    OsdBench f;
-    vex::SetCommType(f.app.link, kCommRs232);
+    OsdBench f(kCommRs232);
     f.FillWindow7();
     f.ClearLogs();
     f.Osd().bbDraw->Click();
-    // Over RS-232 the two halts are frames 5A 01 02 03 04. Each port write then becomes 5D 74, the
-    // register, the value and 00.
-    std::vector<Frame> expected = {{0x5A, 0x01, 0x02, 0x03, 0x04}, {0x5A, 0x01, 0x02, 0x03, 0x04}};
-    for (const auto& [reg, value] : PortWrites(kWindow7Writes)) expected.push_back({0x5D, 0x74, reg, value, 0x00});
+    const std::vector<Frame> expected = SerialFrames(PortWrites(kWindow7Writes));
     // Frames arrive on the serial peer asynchronously, so the test waits for the full count before
     // comparing.
     ASSERT_TRUE(f.board.serialPeer.WaitForFrames(expected.size(), std::chrono::seconds(5)));
@@ -127,8 +159,7 @@
 // says it stopped after the port's own box, and the raw write that follows
 // on the right port is all the MCU receives.
 TEST(OsdPage, APortThatDoesNotOpenSendsNoFrame) {
-    OsdBench f;
-    vex::SetCommType(f.app.link, kCommRs232);
+    OsdBench f(kCommRs232);
     f.app.fAdvancedSettingForm->cbCom_Port->SetItemIndex(1);
     f.FillWindow7();
     f.Osd().bbDraw->Click();
@@ -138,9 +169,7 @@
     EXPECT_EQ(f.Osd().lbCR->Caption(), "Factor:");
 
     f.app.fAdvancedSettingForm->cbCom_Port->SetItemIndex(0);
-    f.Osd().edRow->SetText("01");
-    f.Osd().edCol->SetText("02");
-    f.Osd().edData->SetText("03");
+    f.FillRaw("01", "02", "03");
     f.Osd().bbWrite->Click();
     // The logs were not cleared after the failed draw, so this list also shows that the draw sent
     // nothing. The raw write itself sends the two halts and then three frames.
@@ -168,24 +197,59 @@
 }
 
 TEST(OsdPage, RawWriteTakesTheFirstTwoHexCharactersOfEachFieldOnClickOrEnter) {
-    OsdBench f;
-    vex::OsdPage& p = f.Osd();
     // Each field keeps its first two characters as hex: "1a2" gives 0x1A, "f" gives 0x0F, and "C3"
     // gives 0xC3.
-    p.edRow->SetText("1a2");
-    p.edCol->SetText("f");
-    p.edData->SetText("C3");
-    p.bbWrite->Click();
-    EXPECT_EQ(f.Writes(), (RegisterWrites{{0x90, 0x1A}, {0x91, 0x0F}, {0x92, 0xC3}}));
-
-    for (ui::Edit* field : {p.edRow, p.edCol, p.edData}) {
-        f.ClearLogs();
-        // The size is marked before the keys, so that only the writes each key causes are counted.
-        const size_t mark = f.Writes().size();
-        ui::SendKey(*field, Qt::Key_A);
-        EXPECT_EQ(f.Writes().size(), mark) << "only Enter writes";
-        ui::SendKey(*field, Qt::Key_Return);
-        EXPECT_EQ(f.Writes().size(), mark + 3);
+    const RegisterWrites expected = {{0x90, 0x1A}, {0x91, 0x0F}, {0x92, 0xC3}};
+    for (const int link : {kCommIic, kCommUsb, kCommRs232}) {
+        SCOPED_TRACE(link);
+        OsdBench f(link);
+        f.FillRaw("1a2", "f", "C3");
+        f.Osd().bbWrite->Click();
+        EXPECT_EQ(f.WritesSince(0, expected.size()), expected);
+        if (link == kCommRs232) {
+            EXPECT_EQ(f.board.serialPeer.ReceivedFrames(), SerialFrames(expected));
+        }
+
+        for (ui::Edit* field : f.RawFields()) {
+            f.ClearLogs();
+            // The size is marked before the keys, so that only the writes each key causes are
+            // compared.
+            const size_t mark = f.Writes().size();
+            ui::SendKey(*field, Qt::Key_A);
+            EXPECT_EQ(f.Writes().size(), mark) << "only Enter writes";
+            // The A may have changed the field, so the texts are set again before Enter.
+            f.FillRaw("1a2", "f", "C3");
+            ui::SendKey(*field, Qt::Key_Return);
+            EXPECT_EQ(f.WritesSince(mark, expected.size()), expected);
+        }
+        EXPECT_TRUE(f.dialogs.Calls().empty());
+    }
+}
+
+// A blank field holds no value: the raw write sends no register and tells
+// which field it is. Once the field is filled in, the write goes through.
+TEST(OsdPage, ABlankRawFieldIsToldAndWritesNoRegister) {
+    for (const int link : {kCommIic, kCommUsb}) {
+        SCOPED_TRACE(link);
+        std::set<std::string> told;
+        for (size_t blank = 0; blank < 3; ++blank) {
+            SCOPED_TRACE(blank);
+            OsdBench f(link);
+            f.FillRaw("01", "02", "03");
+            f.RawFields()[blank]->SetText("");
+            f.Osd().bbWrite->Click();
+            const std::vector<std::string> messages = f.dialogs.Messages();
+            ASSERT_EQ(messages.size(), 1u);
+            told.insert(messages[0]);
+            EXPECT_TRUE(f.Writes().empty());
+
+            f.RawFields()[blank]->SetText("7F");
+            f.Osd().bbWrite->Click();
+            RegisterWrites expected = {{0x90, 0x01}, {0x91, 0x02}, {0x92, 0x03}};
+            expected[blank].second = 0x7F;
+            EXPECT_EQ(f.Writes(), expected);
+        }
+        EXPECT_EQ(told.size(), 3u) << "each field has a message of its own";
     }
 }
 
@@ -217,7 +281,8 @@
         size_t writesAtMost;  // port writes the scaler took
     };
     // A mid-run fault on IIC can stop the draw after at most two record writes' worth of port
-    // writes, which is 6. A cut link stops the draw before any write.
+    // writes, which is 6, and the raw write after its two address bytes. A cut link stops both
+    // before any write.
     const Case cases[] = {
         {"draw, debug slave gone at the second data byte", kCommIic,
          LinkFailure::At(MidRunFault::DebugSlaveGone, 0x92, 2), true, "", 6},
@@ -225,14 +290,19 @@
          "Draw stopped: writing register 0x90 failed.", 0},
         {"raw write, board off the printer port", kCommIic, LinkFailure::Cut(Link::PrinterPort), false,
          "Write stopped: writing register 0x90 failed.", 0},
+        {"draw, board off the printer port", kCommIic, LinkFailure::Cut(Link::PrinterPort), true,
+         "Draw stopped: writing register 0x90 failed.", 0},
+        {"raw write, bridge unplugged", kCommUsb, LinkFailure::Cut(Link::Usb), false,
+         "Write stopped: writing register 0x90 failed.", 0},
+        {"raw write, debug slave gone at the address low byte", kCommIic,
+         LinkFailure::At(MidRunFault::DebugSlaveGone, 0x91, 1), false, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OsdBench f;
-        vex::SetCommType(f.app.link, c.link);
+        OsdBench f(c.link);
         f.FillWindow7();
-        // The raw fields get valid text, so the raw-write case fails only on the link.
-        for (ui::Edit* raw : {f.Osd().edRow, f.Osd().edCol, f.Osd().edData}) raw->SetText("01");
+        // The raw fields get valid text, so the raw-write cases fail only on the link.
+        f.FillRaw("01", "01", "01");
         f.ClearLogs();
         // The fault starts after the setup and the log clear, so filling the fields still ran on a
         // working link.
